When `keyloom batch` ends badly, it says too little. A failure does not tell how many devices were done, and if Ctrl-C arrives around the time a batch fails by itself, the real reason is replaced by "interrupted; no files were changed". An interrupt too late to stop the batch ends the process without a word on standard error, even if the summary line could not be written.

These endings should say how far the batch got, keep its own reason, and report a late interrupt and lost output. Existing wording, exit codes and ending by the signal stay.

The end of `run` handles three outcomes that deserve an explanation: a failure together with a caught signal, a plain failure, and a success during which a signal was caught. Each has information at hand that it discards. An operator who starts a large batch and finds it dead needs to know what went wrong, how far it got and what state the folder is in, and today gets only part of that.

The worst case is the first one. The test is `interrupted && !status`, and its only message is the fixed text "interrupted; no files were changed". That condition is true when the signal stopped the batch, but also when the batch failed for a reason of its own and a signal happened to arrive as well. Suppose the disk fills, the status message is "cannot write: disk full", and the operator presses Ctrl-C at that moment. The message in `status` is never printed, so the next run meets the same full disk with no warning.

To tell the two apart, I need to know whether the progress callback unwound the batch. The callback is the place that throws `Interrupted`, so it can record the result of `caught()` in the same step that decides to throw. The alternative is to compare the status text with a known word, but that ties the logic to wording that may change. `BatchProgress` is documented as running on the calling thread, so a plain local struct captured by reference is enough and needs no atomics.

The same callback receives `done` and `total`, but at present it passes them only to the bar, and only if there is one. With standard error redirected to a log there is no bar, so the count is lost altogether. I store both numbers before the interrupt check, so that the device whose callback throws is counted too. The error line can then end with the position whether or not a bar was drawn.

For example, take a batch of 1024 that fails after 312 devices with the message "cannot write: disk full". The present code prints exactly that text after the program name. The new code prints "cannot write: disk full (after 312 of 1024 devices)". If a signal also arrives but did not stop the batch, the line becomes "interrupted; no files were changed; the batch ended with: cannot write: disk full (after 312 of 1024 devices)". A batch that the signal really stopped at that point gives "interrupted; no files were changed (after 312 of 1024 devices)".

A failure before the first device, such as a folder that cannot be created, leaves `done` at zero. Appending "after 0 of 0 devices" would be noise, so the suffix is empty then and a plain failure reads as it does today. For a batch of one, the suffix uses the singular "device". A signal that ends the wait for the folder's lock probably surfaces as a failure returned by the batch rather than as the exception. In that case the line now carries that failure's text too, which tells the operator that the run never got past the lock.

The third outcome is a success with a late signal. The summary goes to standard output and the process then ends by the signal, with nothing on standard error. Someone who discards standard output sees a command that died and may repeat a finished batch. I add one line on standard error saying that the interrupt came too late and the new files are in place. It is a notice rather than a failure, and the function still returns `kExitSuccess` if `end_by_signal` returns.

Both signal paths also call `std::cout.flush()` and ignore the result. Normally `finish_output` is there to report lost output, but a process that ends by a signal presumably never gets that far. I check the flush and report the loss just before ending. `finish_output` itself is the wrong tool here: it also closes the stream, and `end_by_signal` may return, after which the normal end of the tool would probably try to close it again. For the same reason I report the loss only when the caught signal is not zero, because otherwise the message could appear twice.

The flush and the signal belong together in both paths, so one small helper does both. The fallback from an empty status message to `errc_name` is now needed in two messages, so it moves into a helper as well, with the same result. I keep the phrase "interrupted; no files were changed" at the start of its line, so that a script searching for it still matches.

Tests should pin down the suffix after at least one device and its absence before the first. They should also cover a failure that coincides with a signal, where both the interrupt and the reason must appear. A late signal should produce the notice on standard error and still end the process by that signal. With standard output on a full device, the same case should also report that the output could not be written.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace keyloom::cli {
 
@@ -26,6 +27,39 @@
 };
 
 struct Interrupted {};
+
+// How far the batch had come when it last reported progress.
+struct Reached {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool stopped = false; // that report found a signal and unwound the batch
+};
+
+// " (after 312 of 1024 devices)", to end an error line with; empty before
+// the first device, when there is nothing to tell.
+std::string reached_text(const Reached& reached)
+{
+    if (reached.done == 0)
+        return {};
+    return " (after " + std::to_string(reached.done) + " of " + std::to_string(reached.total) +
+           (reached.total == 1 ? " device)" : " devices)");
+}
+
+// The batch's own reason: its message, or the error's name when it has none.
+std::string failure_text(const Status& status)
+{
+    return status.message().empty() ? std::string(errc_name(status.code())) : status.message();
+}
+
+// Ends the process by the signal that was caught; returns when there is
+// none to end by, and lost output is then left to the tool's ordinary end.
+void end_by_caught_signal()
+{
+    const int caught = platform::InterruptCatcher::caught_signal();
+    if (!std::cout.flush() && caught != 0)
+        fail("cannot write to standard output");
+    platform::end_by_signal(caught);
+}
 
 // What the contract's key size is worth, measured (docs/security.md, "How strong the keys are").
 constexpr const char* kStrengthNotice =
@@ -43,11 +77,13 @@
     std::optional<ProgressBar> bar;
     if (is_terminal(2))
         bar.emplace(std::cerr, "devices", terminal_width(2));
-    const BatchProgress progress = [&bar](std::uint64_t done, std::uint64_t total) {
+    Reached reached;
+    const BatchProgress progress = [&bar, &reached](std::uint64_t done, std::uint64_t total) {
+        reached = {done, total, platform::InterruptCatcher::caught()};
         // An interrupted run unwinds out of the batch routine, which then
         // removes its temporary files (they hold private keys) and leaves
         // the earlier files as they were.
-        if (platform::InterruptCatcher::caught())
+        if (reached.stopped)
             throw Interrupted{};
         if (bar)
             bar->update(done, total);
@@ -75,15 +111,19 @@
                   << (leftovers == 1 ? "file" : "files") << " of earlier interrupted batches from "
                   << options.directory << '\n';
     if (interrupted && !status) {
-        fail("interrupted; no files were changed");
+        std::string reason = "interrupted; no files were changed";
+        // Not unwound by the signal: the batch returned a failure of its
+        // own, which the next run may meet again.
+        if (!reached.stopped)
+            reason += "; the batch ended with: " + failure_text(status);
+        fail(reason + reached_text(reached));
         // The temporary files are gone: end as the signal would have, so a
         // shell loop of batches stops too.
-        std::cout.flush();
-        platform::end_by_signal(platform::InterruptCatcher::caught_signal());
+        end_by_caught_signal();
         return kExitFailure;
     }
     if (!status)
-        return fail(status.message().empty() ? std::string(errc_name(status.code())) : status.message());
+        return fail(failure_text(status) + reached_text(reached));
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << options.count << (options.count == 1 ? " device" : " devices") << " written to "
@@ -91,8 +131,8 @@
               << format_duration(seconds) << '\n';
     if (interrupted) {
         // Too late to stop this run, yet the signal still ends the loop around it.
-        std::cout.flush();
-        platform::end_by_signal(platform::InterruptCatcher::caught_signal());
+        std::cerr << kProgramName << ": interrupted too late to stop the batch; the new files are in place\n";
+        end_by_caught_signal();
     }
     return kExitSuccess;
 }
